Edit distance slows down on text outside ASCII. For every such character of the text, the code compares it in turn with the distinct non-ASCII characters of the pattern, so a long Cyrillic or Chinese question spends more time finding match masks than computing the table. Each of those pattern characters also gets its own heap allocation, and a full set of ASCII masks is zeroed even when few are used. Finding a mask should normally take a few steps whatever the script, and mask storage should follow the characters the pattern really has. Every distance must stay the same.

The repeat check runs edit_distance against every blocked question of a candidate for each suggestion, so a cost inside PatternDistance is multiplied many times. The class is meant to be fast because it handles 64 rows of the pattern per machine word. That only pays off if the step before the block loop, which finds the match mask for the current text character, is cheap as well.

For ASCII it is cheap: find_mask indexes ascii_masks_ directly. For any other character it walks other_masks_ from the front and compares code points one by one. A character that the pattern does not have is the worst case, because the walk reaches the end before it returns no_matches_. The constructor pays the same price through mask_of, which walks the same vector for each non-ASCII character of the pattern.

A larger input shows the proportion. Take a pattern of 200 distinct Chinese characters and a text of 300 characters, none of which occurs in the pattern. blocks_ is 4, so the text needs 300 times 4, or 1200, calls to advance. The lookups need 300 times 200, or 60,000, comparisons. The bit-parallel part has become the small part of the work, which defeats the reason for having it.

The storage has a similar problem. Each distinct non-ASCII character owns a separate std::vector of blocks_ words, so that pattern makes 200 small allocations, while ascii_masks_ zeroes 128 times 4, or 512, words that this pattern never sets. A short ASCII pattern also pays for 128 masks although it can only use as many as it has distinct characters.

I want one flat vector, masks_, with one mask of blocks_ words for each distinct character of the pattern, and a small index that leads from a character to its mask. Mask 0 stays all zero and serves each character that the pattern does not have, so no_matches_ no longer needs to exist separately. For ASCII the index is a std::array of 128 numbers. For everything else it is an open-addressed table whose entries hold a code point and a mask number.

I considered a std::unordered_map from code point to mask. It would remove the linear walk, but its usual implementation allocates a node per character, which is part of what I want to get rid of. Sorting the distinct points and using std::lower_bound would need no hashing, but it needs a sort first and several hard-to-predict comparisons for each text character. Linear probing over a contiguous vector needs one allocation and usually ends after a slot or two, and it takes little code because nothing is ever erased from the table.

The size of the table has to guarantee that a probe ends. I count the non-ASCII characters of the pattern, repeats included, and double the slot count from 1 until it is at least twice that number. With one or more such characters, at least half the slots stay free. With none, the table has a single free slot, so a non-ASCII text character compared with a purely ASCII pattern finds that slot at once and gets mask 0. No special case is needed. Counting repeats can make the table larger than necessary, but never too small.

The starting slot is just the low bits of the code point. Letters of one alphabet lie close together, so they tend to start in different slots, and a multiplicative hash would give up that property. Code points that share their low bits do form a run, but a probe then passes at most the distinct non-ASCII characters of the pattern plus one free slot. That is about the length of the walk that a missing character causes today, so the worst case grows by no more than one step.

A small example is the pattern "дом" with the text "сон". Today other_masks_ holds д, о and м in that order. Looking up с takes three comparisons and finds nothing, о takes two, and н takes three and finds nothing, which makes eight in total. In the new form three non-ASCII characters give 8 slots. д (U+0434) goes to slot 4, о (U+043E) to slot 6, and м (U+043C) also starts at slot 4 and moves on to slot 5. с starts at the free slot 1, о is found at slot 6, and н passes slots 5 and 6 before it reaches the free slot 7. The three lookups touch five slots, and the masks they return have the same bits as before, so the distance is still 2.

An entry must count as free because of its mask number and not because of its code point, since an unused entry has to hold some code point too. Mask numbers for real characters therefore start at 1, and kNoMatch is 0. The masks can only be allocated once the number of distinct characters is known, so the constructor first numbers the characters and then sets the bits. This second pass over the pattern is cheap beside the allocations it saves.

An empty pattern gives blocks_ equal to 0 and therefore an empty masks_. The constructor copes with that, because its loops do not run. In distance_to, taking the address of an element of masks_ would be wrong in that case; the method probably returns the text length before it reaches the loop, and I have to check that. For any other pattern, mask 0 exists and the address is valid. The block loop still receives a pointer to blocks_ contiguous words, so advance and the score need no change.

The existing test already compares edit_distance with a plain table computation, which is the right check for a change that must not alter any result. It should also cover an ASCII pattern against non-ASCII text, a mix of both, a pattern of more than 64 characters with many distinct non-ASCII points, and points spaced 256 or 512 apart, so that they start in the same slot and the probing is really exercised.

@@ -1,5 +1,7 @@
 #include "suggestions/edit_distance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -9,13 +11,17 @@
 
 // One column of the table kept as +1/-1 vertical deltas, 64 rows of the
 // pattern to a machine word (Myers' bit-vector method in Hyyro's block form).
+// The match masks of the pattern's distinct characters lie end to end in one
+// vector; a character finds the number of its mask through a small index.
 class PatternDistance {
  public:
   explicit PatternDistance(std::u32string_view pattern)
-      : length_(pattern.size()), blocks_((pattern.size() + kWordBits - 1) / kWordBits),
-        ascii_masks_(kAsciiCount * blocks_, 0), no_matches_(blocks_, 0) {
+      : length_(pattern.size()), blocks_((pattern.size() + kWordBits - 1) / kWordBits) {
+    size_point_table(pattern);
+    for (char32_t c : pattern) add_mask(c);
+    masks_.assign(mask_count_ * blocks_, 0);
     for (std::size_t row = 0; row < length_; ++row) {
-      mask_of(pattern[row])[row / kWordBits] |= Word{1} << (row % kWordBits);
+      masks_[mask_index(pattern[row]) * blocks_ + row / kWordBits] |= Word{1} << (row % kWordBits);
     }
   }
 
@@ -26,7 +32,7 @@
     const std::size_t last_row_bit = (length_ - 1) % kWordBits;
     std::uint32_t score = static_cast<std::uint32_t>(length_);
     for (char32_t c : text) {
-      const Word* equal = find_mask(c);
+      const Word* equal = &masks_[mask_index(c) * blocks_];
       int carry = 1;  // the top row of the table grows by one per character
       const std::size_t last = blocks_ - 1;
       for (std::size_t block = 0; block < last; ++block) {
@@ -42,6 +48,14 @@
   using Word = std::uint64_t;
   static constexpr std::size_t kWordBits = 64;
   static constexpr std::size_t kAsciiCount = 128;
+  // The number of the all-zero mask, for a character the pattern does not have.
+  static constexpr std::uint32_t kNoMatch = 0;
+
+  // A slot of the point table; free while its mask is kNoMatch.
+  struct PointMask {
+    char32_t point;
+    std::uint32_t mask;
+  };
 
   // One block of 64 rows moved one column on; returns the horizontal delta
   // (-1, 0 or +1) at out_bit, the row the next block or the score reads.
@@ -60,28 +74,46 @@
     return carry_out;
   }
 
-  Word* mask_of(char32_t c) {
-    if (c < kAsciiCount) return &ascii_masks_[c * blocks_];
-    for (auto& [point, masks] : other_masks_) {
-      if (point == c) return masks.data();
-    }
-    other_masks_.emplace_back(c, std::vector<Word>(blocks_, 0));
-    return other_masks_.back().second.data();
+  // A power of two, at least twice the non-ASCII characters of the pattern, so
+  // a probe always meets a free slot; a single free slot when there are none.
+  void size_point_table(std::u32string_view pattern) {
+    const auto others = static_cast<std::size_t>(std::count_if(
+        pattern.begin(), pattern.end(), [](char32_t c) { return c >= kAsciiCount; }));
+    std::size_t slots = 1;
+    while (slots < 2 * others) slots *= 2;
+    point_table_.assign(slots, PointMask{0, kNoMatch});
   }
 
-  const Word* find_mask(char32_t c) const {
-    if (c < kAsciiCount) return &ascii_masks_[c * blocks_];
-    for (const auto& [point, masks] : other_masks_) {
-      if (point == c) return masks.data();
+  // The slot that holds c, or the free one where c belongs. The low bits pick
+  // the start, which spreads out the neighbouring letters of one script.
+  std::size_t slot_of(char32_t c) const {
+    const std::size_t wrap = point_table_.size() - 1;
+    std::size_t slot = c & wrap;
+    while (point_table_[slot].mask != kNoMatch && point_table_[slot].point != c) {
+      slot = (slot + 1) & wrap;
     }
-    return no_matches_.data();
+    return slot;
+  }
+
+  void add_mask(char32_t c) {
+    if (mask_index(c) != kNoMatch) return;
+    if (c < kAsciiCount) {
+      ascii_index_[c] = mask_count_++;
+    } else {
+      point_table_[slot_of(c)] = PointMask{c, mask_count_++};
+    }
+  }
+
+  std::size_t mask_index(char32_t c) const {
+    return c < kAsciiCount ? ascii_index_[c] : point_table_[slot_of(c)].mask;
   }
 
   std::size_t length_;
   std::size_t blocks_;
-  std::vector<Word> ascii_masks_;
-  std::vector<Word> no_matches_;  // for a character the pattern does not have
-  std::vector<std::pair<char32_t, std::vector<Word>>> other_masks_;
+  std::uint32_t mask_count_ = kNoMatch + 1;
+  std::array<std::uint32_t, kAsciiCount> ascii_index_{};
+  std::vector<PointMask> point_table_;  // the characters beyond ASCII
+  std::vector<Word> masks_;             // blocks_ words for each mask
 };
 
 }  // namespace
